The model selection tests compare values of the selected function one channel at a time. A caller can also take the bound model out of the selection with `with_bound_model` and evaluate a whole channel range at once, and the tests do not check that path directly.

Please cover it. For each selection case, the bound model should be the expected one and should give the same values over a range as the function does channel by channel. A selection without a bound model should be reported as such. Strided, single-channel and reversed ranges should be covered too, so that a mismatch shows up here rather than as a wrong fit.

The selection stores a function in `s->fit.model_function`, and the present checks use it in the plainest way: they call it with one channel number and compare the result. In the case loop that is channel 100, compared with `direct`. In the test for types without a per-channel model it is channel 3, which must give 30.0. Both checks are sound, but they only exercise the call operator.

The header offers a second way to use the same stored object. `with_bound_model` looks inside the function for a `BoundModel<M>`, hands it to the caller and returns whether it found one. The caller can then run `evaluate` over a `ChannelRange` instead of making one call per channel. The residual of the fit probably goes this way, since it needs many channels for each trial vector. An error there could therefore change fit results while every single-channel check still passes.

Two things can go wrong on that path. The first is the lookup. It tries a fixed list of member functions, so a function missing from that list would make `with_bound_model` return false without any other sign. The second is the evaluation. The header says that some functions are evaluated stage by stage over all channels and that the values match the single-channel function bit for bit. That is a promise worth pinning down.

For the lookup I want to compare the function itself, not just a number it produces. `BoundModel` carries the member function as a template argument, so a generic lambda can deduce `M` and return it as an ordinary member pointer. A small helper, `bound_function`, does this and gives `nullptr` when nothing was found. It also expects the returned bool to agree with whether the lambda ran, because a caller relies on both. Comparing pointers stays conclusive even where two functions happen to give equal values.

The natural place for the identity check is the end of the case loop, after the flags have been reversed. At that point `fl_bottom_BRDF` is `!c.brdf`, and the existing comment explains that a function reading the flags late would switch there. If the bound model is still `c.expected`, the selection was made once and kept. For type 1 selected above water, the present lines only compare the value at channel 100. The new lines also require that the stored object is bound to the function named in the case.

The same place suits the evaluation check. The range `{90, 110, 5}` covers channels 90, 95, 100, 105 and 110, so it includes the channel already tested and adds two on each side. Each value from `evaluate` is compared with a fresh `PerChannelModel` on the same State. Both sides run under the reversed flags, so the comparison stays fair even for a function that reads one of them. I keep the channels well inside the grid because irradiance is averaged over neighbouring channels and the ends of the grid are a separate matter.

I use exact equality, as the existing checks do, because the header promises identical bits and a tolerance would hide a broken promise. I also set `fl_shallow` to false before the range is evaluated. The header mentions vector exponentials whose last bit may differ from the C library's in one of the shallow-water routines, so an explicit deep-water setting keeps the exact comparison on firm ground. The assignment comes after the older checks in the loop, so their inputs do not change.

A value that is never written needs care. If the result slots started at zero and a model legitimately gave zero, a skipped channel would go unnoticed. The second helper, `evaluate_bound`, therefore fills every `model` with -1 before the evaluation, a value that none of these quantities should take. It also expects `with_bound_model` to succeed, so a failed lookup is reported as that and not only as a list of wrong numbers.

The negative case belongs with the types that have no per-channel model. There the selection must keep a function that gives 30.0 at channel 3, and that function is not a `BoundModel`. The new expectation is that `bound_function` returns `nullptr` for it, which together with the helper's own check means `with_bound_model` returned false and passed nothing on. A default-constructed `ModelFunction` should behave the same way, so it gets a line of its own after the loop.

The shape of the range deserves its own test, because `ChannelRange::each` runs its body before comparing with `last`. For `{51, 60, 4}` it visits 51, 55 and 59, since 63 is beyond 60. For `{51, 59, 4}` it visits the same three, because `last` itself belongs to the range. For `{201, 101, 1}` it visits 201 alone. That reversed case is real input: the header says that a `last` lying before `first` leaves the first channel only, and a reversed fit interval can produce one.

In that test I state the expected channels as literal lists and compare them with what `each` visits, so the check does not derive its expectation from the code under test. After that, the bound model must give the same value as the selected function at every listed channel. I do this for `type_R` and `type_a`, because the header says both reflectances and absorption have staged evaluations, and an off-by-one in the channel count would most likely show up in one of those.

I considered testing through the simplex residual, but a residual is a single sum and would not say which channel or which function is wrong. Calling `with_bound_model` directly keeps a failure close to its cause, with the case name or channel in the message. The only other needs are the `<vector>` header and one alias for the member pointer type, which `SelectionCase` can use as well. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fit/per_channel.h"
 #include "fit/simplex.h"
@@ -130,6 +131,28 @@
     EXPECT_EQ(s->par.c, before.c);
 }
 
+// A per-channel model function, as the cases name it and BoundModel takes it.
+using ChannelFunction = double (PerChannelModel::*)(int);
+
+// The function of the bound model that fn holds; nullptr when fn holds none.
+ChannelFunction bound_function(ModelFunction& fn) {
+    ChannelFunction held = nullptr;
+    const bool found = with_bound_model(fn, [&]<ChannelFunction M>(BoundModel<M>&) { held = M; });
+    // The return value must agree with whether a bound model was passed on.
+    EXPECT_EQ(found, held != nullptr);
+    return held;
+}
+
+// The bound model that fn holds, evaluated on the channels of r in one call; the value of channel
+// k is in element k. A channel that was not evaluated keeps -1, which no model gives here.
+std::vector<FitPair> evaluate_bound(ModelFunction& fn, const ChannelRange& r) {
+    std::vector<FitPair> pairs(max_channels + 1);
+    for (FitPair& p : pairs) p.model = -1;
+    const bool found = with_bound_model(fn, [&](auto& bound) { bound.evaluate(r, pairs.data()); });
+    EXPECT_TRUE(found);
+    return pairs;
+}
+
 // Each case names the function that the selection must call; the functions
 // give different values on the test state, so the value identifies the choice.
 struct SelectionCase {
@@ -138,7 +161,7 @@
     bool brdf;
     // Takes the channel number and is called on a model built from the same State as the
     // selection.
-    double (PerChannelModel::*expected)(int);
+    ChannelFunction expected;
     const char* name;
 };
 
@@ -196,6 +219,16 @@
         // A function that read the flags only when called would switch here: type 1 selected above
         // water would return the value of calc_Lu_below_k.
         EXPECT_EQ(s->fit.model_function(100), direct) << c.name;
+        // The bound model taken out of the selection is the expected one, also under the changed
+        // flags.
+        EXPECT_TRUE(bound_function(s->fit.model_function) == c.expected) << c.name;
+        // In deep water, a whole range evaluated at once gives the values of the single channels.
+        s->mode.fl_shallow = false;
+        const ChannelRange range{90, 110, 5};
+        const std::vector<FitPair> pairs = evaluate_bound(s->fit.model_function, range);
+        range.each([&](int k) {
+            EXPECT_EQ(pairs[k].model, (PerChannelModel{*s}.*c.expected)(k)) << c.name << " " << k;
+        });
     }
 }
 
@@ -207,7 +240,12 @@
         FitSetup{*s}.set_model_function();
         // int(t) prints the type as a number; a uint8_t would be streamed as a character.
         EXPECT_EQ(s->fit.model_function(3), 30.0) << int(t);
-    }
+        // The lambda kept here is not a bound model and must not be taken for one.
+        EXPECT_TRUE(bound_function(s->fit.model_function) == nullptr) << int(t);
+    }
+    // Neither does an empty function hold one.
+    ModelFunction empty;
+    EXPECT_TRUE(bound_function(empty) == nullptr);
 }
 
 // The model of the spectrum type fills the absorption and backscattering
@@ -251,5 +289,38 @@
     }
 }
 
+TEST(ModelSelection, BoundModelOnTheChannelsOfARange) {
+    struct RangeCase {
+        ChannelRange range;
+        std::vector<int> channels;
+    };
+    const RangeCase cases[] = {
+        {{51, 60, 4}, {51, 55, 59}},  // the next channel, 63, lies beyond the last
+        {{51, 59, 4}, {51, 55, 59}},  // the last channel belongs to the range
+        {{201, 201, 1}, {201}},
+        {{201, 101, 1}, {201}},  // reversed: the first channel alone
+    };
+    auto s = grid_state();
+    for (int k = 1; k <= 401; ++k) {
+        s->spectra.spec_aW->y[k] = 0.01 + 0.001 * k;
+        s->spectra.spec_bbW->y[k] = 0.002;
+    }
+    s->par.c[p_sun] = 30;
+    s->par.c[p_f] = 0.33;
+    s->mode.fl_shallow = false;
+    for (uint8_t t : {type_R, type_a}) {
+        s->mode.spec_type = t;
+        FitSetup{*s}.set_model_function();
+        for (const RangeCase& c : cases) {
+            std::vector<int> visited;
+            c.range.each([&](int k) { visited.push_back(k); });
+            EXPECT_EQ(visited, c.channels);
+            const std::vector<FitPair> pairs = evaluate_bound(s->fit.model_function, c.range);
+            for (int k : c.channels)
+                EXPECT_EQ(pairs[k].model, s->fit.model_function(k)) << int(t) << " " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavo
